On the device test page, an operator setting up a GPS-synchronised test gives a start and a stop time, but the page never says how long that test will run or how much data it will write. A stop time marked red carries no explanation either. For a synchronised test, show the duration on the stop time's tooltip and, when the data is to be saved, the total size on the data rate's tooltip. If the times would be refused, the stop time's tooltip should give that refusal instead. The red mark and both tooltips should follow the fields as they change.

UpdateCtrlState today does one thing: it reads the two time texts with TextToTime and passes `stop <= start + kMinSpanS` to SetWarnStyle for edtStopTime. The operator gets a colour and nothing more. A stop that is accepted shows no duration, and a stop that is marked shows no reason until something calls CheckFields and displays its answer.

The data volume has a similar gap. As far as I know of the program, the page offers a data-per-hour figure for the selected rate, and the total for the chosen start and stop is left to mental arithmetic. That total is what an operator needs in order to judge whether a long synchronised test is sensible, and the page already holds all the inputs: the rate, the record's channel count and the two times.

The information belongs in UpdateCtrlState, because it is derived from the current choices just as the mark is. The form and the class declaration stay as they are, so I have no new label or member to fill. Tooltips on the two widgets concerned fit well: the duration or the refusal goes on edtStopTime, and the total goes on lbDataRate. The visible text of lbDataRate keeps its meaning, which matters to anyone who reads it as a per-hour figure.

The refusal must not be worded twice. CheckFields already checks both texts through PageTimeField and then the distance between the times, with the message that the stop must be more than 4 seconds after the start. I move that whole sequence into a file-local TimedRefusal and let both CheckFields and the tooltip call it. A separate message for the tooltip would be shorter to write, but it could drift away from what the start actually refuses.

The times need the same care. CheckFields converts with TextToTimeKeeping and the times held by the record, so that the distance is measured between the values a save would store. The tooltip's duration should follow the same rule, especially in the repeated hour when winter time begins, where one text names two instants. I therefore read the held times once in ReadHeldTimed, under the object's lock, and convert in ReadTimedSpan, for both users. The channel count comes from the same locked read.

I leave the mark's own test alone. It still uses TextToTime and applies whatever the acquisition type, so its result for given texts does not change. This means that the mark and the tooltip can differ for a malformed text: TextToTime rejects nothing, so a stop such as "2026/13/40 10:00:00" may stay unmarked while the tooltip says that it is no time. That is more helpful than silence, and changing the colour rule is a separate question.

Take a synchronised, saved test with six channels at 1000 Hz, starting at 2026/12/20 10:00:00 and stopping at 11:30:00. Under the present lines the stop is simply unmarked. Under the new lines its tooltip reads "采集时长：1小时30分0秒". AcqDataPerHour gives 6 x 4 x 3600 x 1000 = 86,400,000 bytes, which is 24,000 bytes per second, and 5400 seconds make 129,600,000 bytes. The tooltip on lbDataRate shows that through SizeToText, as about 123.6MB.

Now take the same start with a stop of 10:00:04. The comparison is `stop <= start + 4`, so the stop is marked both before and after. Today the red field explains nothing, whereas the new tooltip carries the sentence CheckFields returns, with the two field names and the 4 seconds filled in. The total is left empty, because a size for a test that would be refused is misleading. At 10:00:05 the refusal disappears and the duration reads 5 seconds.

The total has to be calculated in double. AcqDataPerHour returns 32 bits, and six channels at 48000 Hz already give 4,147,200,000 bytes for one hour, close to the limit of that type. Multiplying by the seconds in 32 bits would wrap for nearly any real test. Dividing the hourly figure by ACQ_SECS_PER_HOUR in double first and then multiplying avoids this, and SizeToText takes a double anyway. The duration fits the uint32_t of SecsToText, because both times lie within the instruments' signed 32-bit seconds.

Some states should show no figures. A free-running test has no agreed end, so both tooltips are empty unless the selected index is ACQ_GPS_SYNC. When DATA_SAVED is not selected, the duration still applies but the total does not. Without a record the channel count is 0, and with no rate selected the text parses as 0; in both cases the total is 0 bytes, and I leave that tooltip empty instead of showing a zero.

A tooltip that is only correct after the owner asks for a refresh would soon be wrong. The constructor lines I extend connect the save choice and the two sync buttons, but nothing in them reacts to the time texts themselves. I connect textChanged of both edits, and the index changes of the rate, acquisition type and save boxes, directly to UpdateCtrlState. The sync buttons then need no code of their own, since setText emits textChanged. A visible consequence is that the red mark now also changes while the operator types.

These connections make locking worth a second look, because UpdateCtrlState now takes the acquisition object's lock through ReadHeldTimed. UpdateParam(false) copies the record's values out and unlocks before it touches a widget, so the signals raised by its setters arrive with the lock free. The comment there names only the rate slot as a reason for that order, so I extend it. While a page is being bound, a refresh may run against half-filled lists, but binding ends with its own UpdateCtrlState, which leaves the final state right.

Two small matters remain. Both tooltips are overwritten on every refresh, so I still have to check that the form gives neither widget a fixed tooltip of its own. The comments on the sync buttons should also say that the mark and the tooltips follow, because pressing both within one GPS minute gives equal times, and the stop then turns red immediately with its reason attached.

Tests should pin the 90-minute example on both tooltips, and the 4-second and 5-second stops on either side of the limit. For a refused pair of times, the stop's tooltip should equal what CheckFields returns when the name is acceptable. Further cases are switching to free-running, which empties both tooltips, and switching saving off, which empties only the total. One test should change a time text without calling UpdateCtrlState and expect the mark and the tooltip to follow.

@@ -1,10 +1,11 @@
 /*
  * Copies a station's test settings between the acquisition record and the page's widgets. Binding
  * refills the combo boxes, then UpdateParam(false) shows the record and UpdateCtrlState marks the
- * stop time; UpdateParam(true) goes the other way. CheckFields is a separate question that the
- * save does not ask: the save stores what it can and keeps the record's value for the rest. Record
- * fields are read and written here only between Lock and Unlock, and each method fetches the
- * record pointer again under its own lock.
+ * stop time and puts the length and size of a synchronised test into tooltips, again after each
+ * change of a field they rest on; UpdateParam(true) goes the other way. CheckFields is a separate
+ * question that the save does not ask: the save stores what it can and keeps the record's value for
+ * the rest. Record fields are read and written here only between Lock and Unlock, and whoever needs
+ * the record fetches its pointer again under its own lock.
  */
 #include "views/wdt_dev_test.h"
 
@@ -25,6 +26,65 @@
 
 // A stop time this close to the start leaves the instrument no acquisition.
 constexpr time_t kMinSpanS = 4;
+
+// What the record adds to the two time fields: its channel count, and the times it holds, moved to
+// the shown clock. All 0 stands for a page without a record.
+struct HeldTimed {
+    uint32_t ch_num = 0;
+    time_t start = 0;
+    time_t stop = 0;
+};
+
+// Takes the object's lock itself; the object must have a test record.
+HeldTimed ReadHeldTimed(const CGeoAcq &acq)
+{
+    HeldTimed held;
+    acq.Lock();
+    const AcqChPrm *prm = acq.GetTestPrm();
+    held.ch_num = prm->ch_num;
+    held.start = time_t(prm->start_time) + TIME_8H_SECS;
+    held.stop = time_t(prm->end_time) + TIME_8H_SECS;
+    acq.Unlock();
+    return held;
+}
+
+struct TimedSpan {
+    time_t start = 0;
+    time_t stop = 0;
+};
+
+// The same conversion as in UpdateParam(true), given the same held times, so the span lies between
+// the times a save would store. A text that is no time leaves its end at 0; TimedRefusal names it.
+TimedSpan ReadTimedSpan(const Ui::CWdtDevTest &ui, const HeldTimed &held)
+{
+    TimedSpan span;
+    TextToTimeKeeping(ui.edtStartTime->text(), held.start, &span.start);
+    TextToTimeKeeping(ui.edtStopTime->text(), held.stop, &span.stop);
+    return span;
+}
+
+// Why a synchronised acquisition cannot run on the two times; empty when it can.
+QString TimedRefusal(const Ui::CWdtDevTest &ui, const TimedSpan &span)
+{
+    const QString refused = PageCheckFields({PageTimeField(ui.label_4->text(), ui.edtStartTime->text()),
+                                             PageTimeField(ui.label_7->text(), ui.edtStopTime->text())});
+    if (!refused.isEmpty())
+        return refused;
+    // The stop the page marks red: the station would record nothing.
+    if (span.stop <= span.start + kMinSpanS) {
+        return CWdtDevTest::tr("%1必须比%2晚%3秒以上！")
+            .arg(PageFieldName(ui.label_7->text()), PageFieldName(ui.label_4->text()))
+            .arg(qint64(kMinSpanS));
+    }
+    return QString();
+}
+
+// The bytes written over the span. In double, since an hour at the highest rate already comes close
+// to the 32 bits of AcqDataPerHour.
+double TimedBytes(uint32_t ch_num, uint32_t rate, const TimedSpan &span)
+{
+    return double(AcqDataPerHour(ch_num, rate)) / double(ACQ_SECS_PER_HOUR) * double(span.stop - span.start);
+}
 
 }  // namespace
 
@@ -42,6 +102,11 @@
             &CWdtDevTest::onCmbDataSaveChanged);
     connect(ui->btnSyncTimeStart, &QPushButton::clicked, this, &CWdtDevTest::onBtnSyncTimeStart);
     connect(ui->btnSyncTimeStop, &QPushButton::clicked, this, &CWdtDevTest::onBtnSyncTimeStop);
+    // Every field the mark and the tooltips rest on renews them, typed or set by a button.
+    connect(ui->edtStartTime, &QLineEdit::textChanged, this, &CWdtDevTest::UpdateCtrlState);
+    connect(ui->edtStopTime, &QLineEdit::textChanged, this, &CWdtDevTest::UpdateCtrlState);
+    for (QComboBox *cmb : {ui->cmbSampleRate, ui->cmbAcqType, ui->cmbDataSave})
+        connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CWdtDevTest::UpdateCtrlState);
 }
 
 CWdtDevTest::~CWdtDevTest()
@@ -122,8 +187,9 @@
         return;
     }
 
-    // The values are copied out and the lock released before a widget is touched. Selecting a rate
-    // can run onCmbSamplerateChanged, which takes the same lock itself.
+    // The values are copied out and the lock released before a widget is touched. Selecting an item
+    // or setting a time can run onCmbSamplerateChanged or UpdateCtrlState, which take the same lock
+    // themselves.
     m_geo_acq->Lock();
     const AcqChPrm *prm = m_geo_acq->GetTestPrm();
     const uint32_t rate = prm->sample_rate;
@@ -152,11 +218,30 @@
 
 void CWdtDevTest::UpdateCtrlState()
 {
-    // Judged from the texts alone, whatever the acquisition type. With a start of 10:00:00, a stop
-    // of 10:00:04 is still marked and 10:00:05 is not.
+    // The mark is judged from the texts alone, whatever the acquisition type. With a start of
+    // 10:00:00, a stop of 10:00:04 is still marked and 10:00:05 is not.
     const time_t start = TextToTime(ui->edtStartTime->text());
     const time_t stop = TextToTime(ui->edtStopTime->text());
     SetWarnStyle(ui->edtStopTime, stop <= start + kMinSpanS);
+
+    // The tooltips speak of a synchronised acquisition only: a free-running one has no set end.
+    QString span_tip;
+    QString size_tip;
+    if (ui->cmbAcqType->currentIndex() == ACQ_GPS_SYNC) {
+        const HeldTimed held = HasTestPrm() ? ReadHeldTimed(*m_geo_acq) : HeldTimed();
+        const TimedSpan span = ReadTimedSpan(*ui, held);
+        span_tip = TimedRefusal(*ui, span);
+        if (span_tip.isEmpty()) {
+            span_tip = tr("采集时长：%1").arg(SecsToText(static_cast<uint32_t>(span.stop - span.start)));
+            // 0 without a record or a selected rate, when there is no size to tell.
+            const double bytes =
+                TimedBytes(held.ch_num, ui->cmbSampleRate->currentText().toUInt(nullptr, 10), span);
+            if (ui->cmbDataSave->currentIndex() == DATA_SAVED && bytes > 0)
+                size_tip = tr("本次测试数据量：%1").arg(SizeToText(bytes));
+        }
+    }
+    ui->edtStopTime->setToolTip(span_tip);
+    ui->lbDataRate->setToolTip(size_tip);
 }
 
 // Returns the first refusal found: the name, then the two time texts, then the distance between
@@ -180,31 +265,9 @@
     // UpdateParam(true) still stores those that parse.
     if (ui->cmbAcqType->currentIndex() != ACQ_GPS_SYNC)
         return QString();
-    const QString refused = PageCheckFields({PageTimeField(ui->label_4->text(), ui->edtStartTime->text()),
-                                             PageTimeField(ui->label_7->text(), ui->edtStopTime->text())});
-    if (!refused.isEmpty())
-        return refused;
-    // The stop the page marks red: the station would record nothing.
-    time_t held_start = 0;
-    time_t held_stop = 0;
-    if (HasTestPrm()) {
-        m_geo_acq->Lock();
-        held_start = time_t(m_geo_acq->GetTestPrm()->start_time) + TIME_8H_SECS;
-        held_stop = time_t(m_geo_acq->GetTestPrm()->end_time) + TIME_8H_SECS;
-        m_geo_acq->Unlock();
-    }
-    time_t start = 0;
-    time_t stop = 0;
-    // The same conversion as in UpdateParam(true), given the same held times, so the distance is
-    // measured between the times a save would store. Both texts have passed PageTimeField by now.
-    TextToTimeKeeping(ui->edtStartTime->text(), held_start, &start);
-    TextToTimeKeeping(ui->edtStopTime->text(), held_stop, &stop);
-    if (stop <= start + kMinSpanS) {
-        return tr("%1必须比%2晚%3秒以上！")
-            .arg(PageFieldName(ui->label_7->text()), PageFieldName(ui->label_4->text()))
-            .arg(qint64(kMinSpanS));
-    }
-    return QString();
+    // The same words the stop field's tooltip shows.
+    const HeldTimed held = HasTestPrm() ? ReadHeldTimed(*m_geo_acq) : HeldTimed();
+    return TimedRefusal(*ui, ReadTimedSpan(*ui, held));
 }
 
 void CWdtDevTest::onCmbSamplerateChanged(const QString &strSamplerate)
@@ -234,8 +297,8 @@
     ui->edtDataSaveName->setEnabled(sel == DATA_SAVED);
 }
 
-// Fills the field only; the record changes with the next UpdateParam(true). Without a record or
-// station the text stays as it was.
+// Fills the field, and the mark and the tooltips follow its text; the record changes with the next
+// UpdateParam(true). Without a record or station the text stays as it was.
 void CWdtDevTest::onBtnSyncTimeStart()
 {
     time_t t = 0;
@@ -244,7 +307,8 @@
 }
 
 // Uses the same clock as the start button, so pressing both within one GPS minute gives equal
-// times, which CheckFields refuses for a synchronised acquisition until the stop is moved on.
+// times, which CheckFields refuses for a synchronised acquisition until the stop is moved on. The
+// field turns red at once, and its tooltip gives that refusal.
 void CWdtDevTest::onBtnSyncTimeStop()
 {
     time_t t = 0;
